ScrollRect writes its scrolling arithmetic out twice, once for x and once for y: in the limits that Clamp applies and in the normalized position getters and setters. The copies test the edges in different orders, and the rule that content which fits sits at the left and at the top is spread over several functions. A correction to one axis can easily miss the other. State the arithmetic once for both axes, with the left/top difference in a single place. Positions, clamping and normalized values must stay exactly as they are for callers.

The same one-dimensional problem is solved several times here. Clamp has a block for horizontal and a block for vertical, and each compares the content's size with the viewport's size and then tests two edges. The normalized getters and setters compute the travel range again, once with x members and once with y members. The expression for the range therefore stands in four functions, and Clamp holds the same comparison in another form, as `cMax.x - cMin.x <= vMax.x - vMin.x`.

The axes really differ in only one respect. Content that fits is aligned to the viewport's left edge in x, which is the minimum, and to its top edge in y, which is the maximum because y points up. Today this fact appears as `vMin.x - cMin.x` in one branch of Clamp, as `vMax.y - cMax.y` in another, and as the 0.0f and 1.0f that the getters return for a range of zero or less. Someone who changes the alignment has to find all of these and keep them in agreement.

The two blocks in Clamp also look more different than they are. The horizontal one tests the minimum edge first and the maximum edge second, while the vertical one does the reverse. A reader has to work out whether that order matters before touching either block, so I want to settle the question once and have one order.

The order does not matter. Both edge tests can succeed together only if the content's minimum lies above the viewport's minimum and its maximum lies below the viewport's maximum. Such content is smaller than the viewport, and rounding a smaller difference to float never gives a larger result than rounding the bigger one. The size test comes first and catches that case, so at most one edge test can be true afterwards. I can use the horizontal order for both axes without changing a result.

My plan is a small struct in the anonymous namespace, `AxisSpan`, with the content's and the viewport's ends along one axis and a flag `restsAtMax`. Its methods give the range, whether the content fits, the shift that clamping needs, the normalized position and the shift to a wanted normalized position. Two builders, `SpanX` and `SpanY`, pick the components, and they are the only place where the flag is set.

An alternative is to add private member functions to ScrollRect that take an axis index. That would need declarations in the class, although the arithmetic uses no state of the component: it needs four floats and the alignment. A file-local type keeps the class interface as it is. It also avoids indexing vectors with a number whose meaning the reader must remember, since the members keep writing `offset.x` and `offset.y`.

Another tempting simplification is to express the alignment as a normalized position and let one formula cover fitting content too, with the wanted minimum as `viewMin - t * range`. For y that means reaching the top edge through five subtractions instead of one. Mathematically the result is the same, but rounding can leave a tiny non-zero remainder for content that already sits at the top. Clamp treats any non-zero offset as a correction and, as its comment says, an axis that hits its limit stops gliding. I therefore take the difference of the two matching edges directly, as the present lines do, so aligned content gives exactly zero.

Take the vertical case with a viewport from -100 to 100 and content from -420 to 80. The present block finds 500 greater than 200, then 80 less than 100, and sets `offset.y` to 20. In the new method the range is 300, so the content does not fit. The minimum test asks whether -420 is greater than -100, which is false, and the maximum test asks whether 80 is less than 100, which is true. The shift is 100 minus 80, again 20.

For content that fits, take -60 to 60 in a viewport from -100 to 100 on both axes. The present lines give an x offset of -100 minus -60, which is -40, and a y offset of 100 minus 60, which is 40. With the struct both axes enter the same branch, and `restsAtMax` selects 40 for y while x gets -40. The content ends up at the top-left as before, and the getters report 0 horizontally and 1 vertically in both versions.

The setters need one precaution. At present they return without calling `SetAnchoredPosition` when the range is zero or less. If `ShiftTo` returned zero for that case and the setter always added it, the call would usually be harmless. However, RectTransform stores a value whose bits differ and stamps the transform, and adding a positive zero to a negative zero changes the bits. I keep the early return by asking `Fits()` first, so a setter on fitting content still touches nothing.

For a setter that does move, take x with a viewport from 0 to 200, content from -50 to 250 and t equal to 0.25. The range is 100, the wanted minimum is -25 and the shift is 25, in the present lines and in `ShiftTo` alike. The clamp of t to the interval from 0 to 1 moves into the method with the same bounds. I also keep the intermediate `wantedMin`, so the order of the float operations stays the same.

What happens when `Bounds` fails is not part of the axis arithmetic, because no span exists then. The getters keep their own 1.0f and 0.0f for that case, and the setters and Clamp keep returning early. Clamp also keeps deciding which axes are enabled, since `horizontal` and `vertical` are settings of the component, and a disabled axis leaves its offset at zero.

Callers rely on the exact values. Dropdown scrolls to `1.0f` minus the selected fraction, and the event system tests expect a vertical position of 1 within four ULPs and later `1.0f - 100.0f / 700.0f` within 1e-4. The second value corresponds to a range of 700 with the content's bottom 600 below the viewport's, and `Normalized` divides the same 600 by 700. The opening comment of the file should also say where the per-axis rule is, because Clamp and the normalized functions no longer spell it out.

Tests should pin the behaviour through the public functions, since the struct is local to the file. Useful cases are content that fits on both axes and ends at the top-left, larger content pushed past each of the four edges, and a setter followed by its getter on both axes with t at 0, 0.25 and 1, plus a t outside that interval. A setter on fitting content should leave `anchoredPosition` as it was. Running the horizontal and vertical cases with the same numbers would show that they differ only in the alignment of content that fits.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle inside a viewport by changing the content's anchoredPosition, from
  * drags, the wheel, the glide after a drag or the normalized setters. Clamp and the normalized
- * positions measure both rectangles through Bounds, in the viewport's units with y up. LateUpdate
+ * positions measure both rectangles through Bounds, in the viewport's units with y up, and leave
+ * the arithmetic to AxisSpan, which has one set of rules for both axes. LateUpdate
  * advances the glide, clamps once more and raises onValueChanged, so the other methods change the
  * position without notifying anyone themselves.
  */
@@ -23,6 +24,60 @@
 // Same order as the ScrollMovement enumerators.
 constexpr std::array<std::string_view, 2> kMovementNames{"Unrestricted", "Clamped"};
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+
+// The content and the viewport along one axis, in the viewport's units. The rules are the same for
+// x and y except for the side where content that fits is put, which is `restsAtMax`.
+struct AxisSpan {
+  float contentMin;
+  float contentMax;
+  float viewMin;
+  float viewMax;
+  bool restsAtMax;
+
+  // How far the content can travel: content 500 long in a viewport of 200 has 300. Zero or less
+  // when the content fits.
+  float Range() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+  bool Fits() const { return Range() <= 0.0f; }
+
+  // The shift that brings the content back within its limits, 0 if it is there already. Content
+  // that fits goes to its resting side; larger content always covers the viewport.
+  float ClampShift() const {
+    // Taken from the edges themselves, so content that is already aligned gives exactly 0.
+    const float toMin = viewMin - contentMin;
+    const float toMax = viewMax - contentMax;
+    if (Fits()) return restsAtMax ? toMax : toMin;
+    // Larger content can leave a gap on one side only, so the order of these two is free.
+    if (contentMin > viewMin) return toMin;
+    if (contentMax < viewMax) return toMax;
+    return 0.0f;
+  }
+
+  // 0 with the minimum edges together, 1 with the maximum edges together. With a range of 300 and
+  // the content's minimum 150 below the viewport's, the position is 150 / 300 = 0.5. Content that
+  // fits counts as being at its resting side, matching where ClampShift puts it.
+  float Normalized() const {
+    const float range = Range();
+    if (range <= 0.0f) return restsAtMax ? 1.0f : 0.0f;
+    return std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f);
+  }
+
+  // The shift after which Normalized gives t, held to 0 to 1. Only for content that does not fit:
+  // the rest has no travel to divide.
+  float ShiftTo(float t) const {
+    const float wantedMin = viewMin - std::clamp(t, 0.0f, 1.0f) * Range();
+    return wantedMin - contentMin;
+  }
+};
+
+// Content that fits sits at the left, the minimum of x.
+AxisSpan SpanX(const glm::vec2& cMin, const glm::vec2& cMax, const glm::vec2& vMin, const glm::vec2& vMax) {
+  return {cMin.x, cMax.x, vMin.x, vMax.x, false};
+}
+
+// Content that fits sits at the top, the maximum of y.
+AxisSpan SpanY(const glm::vec2& cMin, const glm::vec2& cMax, const glm::vec2& vMin, const glm::vec2& vMax) {
+  return {cMin.y, cMax.y, vMin.y, vMax.y, true};
+}
 }  // namespace
 
 std::span<const std::string_view> TumbleEnumNames(ScrollMovement) { return kMovementNames; }
@@ -69,25 +124,8 @@
   glm::vec2 cMin, cMax, vMin, vMax;
   if (!Bounds(cMin, cMax, vMin, vMax)) return;
   glm::vec2 offset(0.0f);
-  // Smaller content sits at the top-left; larger content always covers the viewport.
-  if (horizontal) {
-    if (cMax.x - cMin.x <= vMax.x - vMin.x) {
-      offset.x = vMin.x - cMin.x;
-    } else if (cMin.x > vMin.x) {
-      offset.x = vMin.x - cMin.x;
-    } else if (cMax.x < vMax.x) {
-      offset.x = vMax.x - cMax.x;
-    }
-  }
-  if (vertical) {
-    if (cMax.y - cMin.y <= vMax.y - vMin.y) {
-      offset.y = vMax.y - cMax.y;
-    } else if (cMax.y < vMax.y) {
-      offset.y = vMax.y - cMax.y;
-    } else if (cMin.y > vMin.y) {
-      offset.y = vMin.y - cMin.y;
-    }
-  }
+  if (horizontal) offset.x = SpanX(cMin, cMax, vMin, vMax).ClampShift();
+  if (vertical) offset.y = SpanY(cMin, cMax, vMin, vMax).ClampShift();
   if (offset != glm::vec2(0.0f)) {
     content->SetAnchoredPosition(content->anchoredPosition() + offset);
     // An axis that hit its limit stops gliding, while the other one keeps its speed.
@@ -181,11 +219,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
   glm::vec2 cMin, cMax, vMin, vMax;
   if (!Bounds(cMin, cMax, vMin, vMax)) return 1.0f;
-  // The range is how far the content can travel. Content 500 high in a viewport of 200 has 300;
-  // with its bottom edge 150 below the viewport's, the position is 150 / 300 = 0.5.
-  const float range = (cMax.y - cMin.y) - (vMax.y - vMin.y);
-  if (range <= 0.0f) return 1.0f;
-  return std::clamp((vMin.y - cMin.y) / range, 0.0f, 1.0f);
+  return SpanY(cMin, cMax, vMin, vMax).Normalized();
 }
 
 // Inverts verticalNormalizedPosition: finds where the content's bottom edge must be for t and
@@ -193,28 +227,23 @@
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
   glm::vec2 cMin, cMax, vMin, vMax;
   if (!Bounds(cMin, cMax, vMin, vMax)) return;
-  const float range = (cMax.y - cMin.y) - (vMax.y - vMin.y);
-  if (range <= 0.0f) return;
-  const float wantedMin = vMin.y - std::clamp(t, 0.0f, 1.0f) * range;
-  content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, wantedMin - cMin.y));
+  const AxisSpan span = SpanY(cMin, cMax, vMin, vMax);
+  if (span.Fits()) return;
+  content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, span.ShiftTo(t)));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   glm::vec2 cMin, cMax, vMin, vMax;
   if (!Bounds(cMin, cMax, vMin, vMax)) return 0.0f;
-  const float range = (cMax.x - cMin.x) - (vMax.x - vMin.x);
-  // Content that fits counts as being at the left, matching where Clamp puts it.
-  if (range <= 0.0f) return 0.0f;
-  return std::clamp((vMin.x - cMin.x) / range, 0.0f, 1.0f);
+  return SpanX(cMin, cMax, vMin, vMax).Normalized();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
   glm::vec2 cMin, cMax, vMin, vMax;
   if (!Bounds(cMin, cMax, vMin, vMax)) return;
-  const float range = (cMax.x - cMin.x) - (vMax.x - vMin.x);
-  if (range <= 0.0f) return;
-  const float wantedMin = vMin.x - std::clamp(t, 0.0f, 1.0f) * range;
-  content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(wantedMin - cMin.x, 0.0f));
+  const AxisSpan span = SpanX(cMin, cMax, vMin, vMax);
+  if (span.Fits()) return;
+  content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(span.ShiftTo(t), 0.0f));
 }
 
 }  // namespace engine
